The numeric state readers for the upgrade type, the AV build flag, the AV download source, the web-server settings, the web-server flag, the PTP status and the connection status follow different rules. They differ on whether an empty or zero value counts, and on whether a failed read clears the caller's variable. Today those rules are buried in three near-identical helpers and one hand-written copy, so it is hard to tell which reader does what. Please make the rules explicit for each of these readers and handle the reading in one place. Results and output values must stay exactly as they are.

I start with what the three helpers share. ReadNonZeroByte, ReadNonZero and ReadConfFlag each check the output pointer, build a path with SettingsPath, call ReadText, turn the text into a number and cast it to the caller's type. GetClientConnectionStatus does the same by hand, with its own path variable and its own empty check. That makes four copies of one sequence, and the differences that matter to a caller are hidden inside them.

There are really only two such differences. The first is when a value counts: ReadNonZeroByte and ReadNonZero want a number that is not 0, while ReadConfFlag and GetClientConnectionStatus accept any text that is not empty. The second is what a failed read leaves behind: ReadNonZeroByte and ReadConfFlag clear the variable first, while ReadNonZero and GetClientConnectionStatus leave it alone. The file and the section also vary, but those are plain data.

The helper names show only part of this. ReadNonZeroByte and ReadNonZero sound as if they differ only in type, yet one clears its output and the other does not. Someone adding a byte value could pick ReadNonZero with BYTE and silently get the other failure behaviour. GetClientConnectionStatus probably has its own body because ReadConfFlag fixes both the section and the BYTE type, and also clears the output, which this reader must not do.

I therefore want one function, ReadState, that takes the location, the rule for counting and the behaviour on failure as separate arguments. The location is a small StateValue struct holding the file, the section and the key. The two choices are scoped enums, Rule and OnFailure. Two bool parameters would be shorter, but a call ending in true, false would be as unclear as the present helper names, whereas Rule::kNonZero and OnFailure::kKeep say at the call what the reader does.

I considered keeping the three helpers as thin wrappers over a common core. That would remove the repetition, but the rules would stay hidden behind names, and the connection status would need a fourth wrapper for its own combination. The two choices are independent of each other, and these readers use all four combinations, so passing both choices is more direct.

The order of steps inside ReadState matters. A null pointer has to fail before anything is written. The clearing then has to come before SettingsPath, because ReadNonZeroByte and ReadConfFlag already leave 0 in the variable when the configuration folder is unknown. Clearing early also keeps the 0 in place if a later string operation throws and Guard turns the exception into false.

The empty check can apply to both rules without changing anything. Under the present non-zero helpers an empty text goes to Number, which gives 0 for a text without digits, and 0 fails. Stopping at the empty text gives the same false. The output matches too: ReadNonZeroByte leaves 0, which the clearing has already written, and ReadNonZero does not touch the variable.

The fallback for a missing key needs a closer look. Most calls pass "0", but GetAVDownloadUrlSrc passes an empty text. With avdlurlsrc missing, the present code gets an empty text, Number gives 0, and the function returns false with *source unchanged. With a fixed fallback of "0", ReadState gets "0", the value is 0, kNonZero rejects it, and the result is again false with *source unchanged. The parameter has no effect for that reader, so I can drop it and use "0" throughout.

The point where the number is narrowed must not move. Take upgradetype=256: today Number gives 256, the cast to BYTE gives 0, and GetClientUpgradeType returns false with *type at 0. ReadState also casts to T before it compares with 0, so it returns false and the cleared 0 stays. If the comparison used the full number, the same setting would return true with a type of 0, which no caller expects. I put this order in the comment on ReadState so that nobody simplifies it away later.

The non-empty rule has its own case worth checking. If ptpstatus is missing, ReadConfFlag reads the "0" fallback and returns true with a status of 0, and Rule::kNotEmpty does the same. If the key is present but empty, both forms return false with 0 in the variable. For an empty ConnectionStatus, the present body returns false and leaves *status as it was, which is exactly kNotEmpty combined with kKeep.

Callers rely on these distinctions. The heartbeat code tests the result of GetClientUpgradeType together with the type, and the product-install code calls it without testing the result at all, so the cleared byte matters there. The CA thread sets its own status to 0 when GetClientConnectionStatus fails. None of them has to change, because the exported signatures, return values and written values all stay the same.

The type of the output comes from the pointer, so the explicit template arguments go away. BYTE, WORD and int are the types in use, and Number's result is cast to each of them as today. For GetWebServerPort that means the WORD cast still happens before the zero test. I am not adding range checks, since that would change which stored values are accepted, and this work is only about making the existing rules readable.

Each exported function keeps its body inside Guard, so an exception still becomes a failure value. The calls become longer, because each one now names its file, section, key, rule and failure behaviour. I accept that, since this is the information a maintainer needs when comparing two readers. It also means a future value with another combination needs no new helper.

The tests should cover each combination with the output variable preset to something recognisable such as 7. An upgradetype of 0, 256 or empty must return false and leave 0, while a maxpeerretry of 0 must return false and leave 7. A missing ptpstatus must return true with 0, and an empty one false with 0. An empty ConnectionStatus must return false and leave 7, while a value of 0 must return true and store 0. Finally, a missing avdlurlsrc must leave 7, which pins down the common fallback.

@@ -13,38 +13,39 @@
 
 using namespace agentutil;
 
-// A flag byte that counts only when it is not 0: *out is cleared first and keeps 0 on failure.
-bool ReadNonZeroByte(const wchar_t* section, const wchar_t* key, BYTE* out) {
-  std::wstring adv;
+// Where a state value is kept: a file of the configuration folder, a section and a key.
+struct StateValue {
+  const wchar_t* file;
+  const wchar_t* section;
+  const wchar_t* key;
+};
+
+// When a value counts. A missing key is read as "0" under both rules.
+enum class Rule {
+  kNotEmpty,  // any text counts, also "0"; only a present but empty value fails
+  kNonZero,   // only a number that is not 0 in the caller's type counts
+};
+
+// What the caller's variable holds after a failed read.
+enum class OnFailure {
+  kKeep,   // what it held before
+  kClear,  // 0
+};
+
+// Reads one number under the given rules. It is cut to the caller's type before it is compared with
+// 0, so 256 read into a BYTE is 0 and does not count under kNonZero.
+template <class T>
+bool ReadState(const StateValue& from, Rule rule, OnFailure onFailure, T* out) {
   if (out == nullptr) return false;
-  *out = 0;
-  if (!SettingsPath(kAdvFile, adv)) return false;
-  const auto value = static_cast<BYTE>(Number(ReadText(adv, section, key, L"0")));
+  // Cleared before anything can fail, an unknown configuration folder included.
+  if (onFailure == OnFailure::kClear) *out = 0;
+  std::wstring path;
+  if (!SettingsPath(from.file, path)) return false;
+  const std::wstring text = ReadText(path, from.section, from.key, L"0");
+  if (text.empty()) return false;
+  const auto value = static_cast<T>(Number(text));
+  if (rule == Rule::kNonZero && value == 0) return false;
   *out = value;
-  return value != 0;
-}
-
-// A number that counts only when it is not 0; *out is left alone otherwise.
-template <class T>
-bool ReadNonZero(const wchar_t* section, const wchar_t* key, const wchar_t* def, T* out) {
-  std::wstring adv;
-  if (out == nullptr || !SettingsPath(kAdvFile, adv)) return false;
-  const auto value = static_cast<T>(Number(ReadText(adv, section, key, def)));
-  if (value == 0) return false;
-  *out = value;
-  return true;
-}
-
-// A flag of ovraconf.ini that counts whenever the read gives text (a missing key gives "0"; only a
-// present but empty value fails). *out is cleared first.
-bool ReadConfFlag(const wchar_t* key, BYTE* out) {
-  std::wstring conf;
-  if (out == nullptr) return false;
-  *out = 0;
-  if (!SettingsPath(kConfFile, conf)) return false;
-  const std::wstring text = ReadText(conf, kClientSection, key, L"0");
-  if (text.empty()) return false;
-  *out = static_cast<BYTE>(Number(text));
   return true;
 }
 
@@ -61,31 +62,47 @@
 }
 
 AGENTUTIL_API bool GetClientUpgradeType(BYTE* type) {
-  return Guard([&] { return ReadNonZeroByte(kAdvSection, L"upgradetype", type); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kAdvSection, L"upgradetype"}, Rule::kNonZero, OnFailure::kClear, type);
+  });
 }
 
 AGENTUTIL_API bool GetIsAVBuildDownloaded(BYTE* downloaded) {
-  return Guard([&] { return ReadNonZeroByte(kAdvSection, L"isavdownloaded", downloaded); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kAdvSection, L"isavdownloaded"}, Rule::kNonZero, OnFailure::kClear, downloaded);
+  });
 }
 
 AGENTUTIL_API bool GetAVDownloadUrlSrc(int* source) {
-  return Guard([&] { return ReadNonZero<int>(kAdvSection, L"avdlurlsrc", L"", source); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kAdvSection, L"avdlurlsrc"}, Rule::kNonZero, OnFailure::kKeep, source);
+  });
 }
 
 AGENTUTIL_API bool GetWebServerPort(WORD* port) {
-  return Guard([&] { return ReadNonZero<WORD>(kWebServerSection, L"listening_ports", L"0", port); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kWebServerSection, L"listening_ports"}, Rule::kNonZero, OnFailure::kKeep, port);
+  });
 }
 
 AGENTUTIL_API bool GetMaxPeerRetry(int* count) {
-  return Guard([&] { return ReadNonZero<int>(kWebServerSection, L"maxpeerretry", L"0", count); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kWebServerSection, L"maxpeerretry"}, Rule::kNonZero, OnFailure::kKeep, count);
+  });
 }
 
 AGENTUTIL_API bool GetgetURLReducedClientHBValue(int* value) {
-  return Guard([&] { return ReadNonZero<int>(kWebServerSection, L"getURLReducedClientHBValue", L"0", value); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kWebServerSection, L"getURLReducedClientHBValue"}, Rule::kNonZero, OnFailure::kKeep,
+                     value);
+  });
 }
 
 AGENTUTIL_API bool GetgetURLReducedClientHBMaxCount(int* count) {
-  return Guard([&] { return ReadNonZero<int>(kWebServerSection, L"getURLReducedClientHBMaxCount", L"0", count); });
+  return Guard([&] {
+    return ReadState({kAdvFile, kWebServerSection, L"getURLReducedClientHBMaxCount"}, Rule::kNonZero, OnFailure::kKeep,
+                     count);
+  });
 }
 
 AGENTUTIL_API int GetAVUpgradeStatus() {
@@ -97,21 +114,20 @@
 }
 
 AGENTUTIL_API bool GetIsWebServerInstalled(BYTE* enabled) {
-  return Guard([&] { return ReadConfFlag(L"peerhost_enabled", enabled); });
+  return Guard([&] {
+    return ReadState({kConfFile, kClientSection, L"peerhost_enabled"}, Rule::kNotEmpty, OnFailure::kClear, enabled);
+  });
 }
 
 AGENTUTIL_API bool GetPTPStatus(BYTE* status) {
-  return Guard([&] { return ReadConfFlag(L"ptpstatus", status); });
+  return Guard([&] {
+    return ReadState({kConfFile, kClientSection, L"ptpstatus"}, Rule::kNotEmpty, OnFailure::kClear, status);
+  });
 }
 
 AGENTUTIL_API bool GetClientConnectionStatus(int* status) {
   return Guard([&] {
-    std::wstring conf;
-    if (status == nullptr || !SettingsPath(kConfFile, conf)) return false;
-    const std::wstring text = ReadText(conf, kSharedSection, L"ConnectionStatus", L"0");
-    if (text.empty()) return false;
-    *status = Number(text);
-    return true;
+    return ReadState({kConfFile, kSharedSection, L"ConnectionStatus"}, Rule::kNotEmpty, OnFailure::kKeep, status);
   });
 }
 
